The test in which groups change while other threads read and observe does not cope with two situations. If `AddGroup` gives no group, the writer stops early, but the reading and event-firing threads keep running, so the test hangs instead of failing. If those two threads start only after the writer has finished, they do nothing, and the reader's own check fails although the program is fine. The test should end with an ordinary failure that tells the round in the first situation. In the second, both threads should still do some work, so that the result does not depend on scheduling.

The test runs three threads that share one atomic, `done`. It starts as false, and the writer sets it to true in its last statement, after 120 rounds. The reader and the plugin thread both loop with `while (!done)`. The main thread then joins the writer, the reader and the plugin thread in that order. This works when the writer reaches its last statement and the other two threads start before that, but the code guarantees neither.

The first gap is `ASSERT_TRUE(group)` inside the writer's lambda. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda, so the statement that sets `done` is skipped. Suppose `AddGroup` returns null in round 5. Today the failure is recorded, `writer.join()` returns, and `reader.join()` then waits for a loop whose condition never changes. The test that should report a refused add hangs instead, and a test runner may well kill the program without making the cause clear.

The second gap is the condition at the head of the two loops. If the scheduler runs all 120 rounds before the reader gets its first turn, `done` is already true, the loop body is skipped, `chars` stays 0 and `EXPECT_GT(chars, 0u)` fails. Nothing in the program is wrong in that case. The plugin thread has the same weakness without a visible symptom, because it simply fires no event at all.

For the early return, I want `done` to be tied to the end of the writer's scope rather than to one statement. A small class whose destructor sets the flag does that for the ASSERT as well as for the normal end. Declared as the first local of the lambda, its object is destroyed last, so on the normal way out the flag still comes after the last change. Turning the ASSERT into an `if` that sets `done` and returns would also work, but the next ASSERT put into that loop would bring the hang back. Relaxing it to an EXPECT is worse, because the code after it uses the group.

For the late start, I read `done` at the top of each pass and let that pass run to its end before leaving. The last pass therefore begins after the writer has ended. A plain do-while is not enough for the reader: its single pass could fetch an empty list before round 0, the writer could finish meanwhile, and `chars` would still be 0. A gate that makes the writer wait for the other threads has a similar hole, since the reader can be suspended between passing the gate and testing `done`.

With the new loops, a reader that starts after round 119 sets `last` to true, walks once over the groups that are left and then stops. Each round adds one group and the deletion near its end takes one, under a condition of its own, so groups are probably left and their names make `chars` positive. In the round 5 example, the destructor sets `done`, both loops make one final pass, the three joins return and the recorded failure names round 5.

One case deserves a remark. If the very first `AddGroup` fails, there may be no group to read, so `EXPECT_GT(chars, 0u)` can fail as well. I leave that check as strict as it is: the test has failed already, and the first message gives the cause. The extra pass of the plugin thread is harmless, because it is joined before the main thread goes on to its final steps, just as today.

Two comments have to follow the change: the one at the end of the writer, because no statement there sets the flag any more, and the one above the joins, because the other threads now make one more pass after `done` is set. No separate test is needed, since the existing checks stay and now hold whatever the scheduling. The early stop can be tried by hand by making the ASSERT fail in some round and watching the test finish.

@@ -34,17 +34,35 @@
     std::atomic<std::size_t> seen{0};
 };
 
+// Sets the flag when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the function around it, so a plain statement at the end of a thread would be skipped and the
+// threads that wait for the flag would run for good.
+class FlagAtScopeEnd
+{
+public:
+    explicit FlagAtScopeEnd(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~FlagAtScopeEnd() { m_flag = true; }
+    FlagAtScopeEnd(const FlagAtScopeEnd&) = delete;
+    FlagAtScopeEnd& operator=(const FlagAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 TEST_F(EntityTest, GroupsChangeWhileOtherThreadsReadAndObserve)
 {
     auto& device = encode.AddDevice(1, "D", 16, 0);
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
+        // Declared first, so that it goes last. It also covers the ASSERT below, which ends this
+        // thread early.
+        const FlagAtScopeEnd end(done);
         for (int i = 0; i < 120; ++i) {
             // Every third group goes to the front, the others to the end (-1), so both ways of
             // inserting run against the reader.
             GroupRef group = Manager()->AddGroup("W" + std::to_string(i), i % 3 == 0 ? 0 : -1);
-            ASSERT_TRUE(group);
+            ASSERT_TRUE(group) << "round " << i;
             std::vector<CameraRef> cameras;
             for (int c = 0; c < 3; ++c) {
                 // The 16 channels are used in turn and wrap round: round 5 takes 15, 0 and 1. A
@@ -76,15 +94,18 @@
                 static_cast<void>(Manager()->DeleteGroup(groups.front()->GetID()));
             }
         }
-        // Ends the loops of the two other threads, so it comes after the last change.
-        done = true;
+        // Here `end` sets `done`, after the last change, which ends the loops of the two other
+        // threads.
     });
 
     CountingGroupObserver groupObserver;
     CountingCameraObserver cameraObserver;
     std::thread reader([&] {
         std::size_t chars = 0;
-        while (!done) {
+        // `done` is read before the pass, not after it, so the last pass begins once the writer has
+        // ended. A reader that starts late still goes over the groups that are left.
+        for (bool last = false; !last;) {
+            last = done;
             // The list holds references, so a group stays usable here even after the writer has
             // deleted it.
             std::vector<GroupRef> groups;
@@ -113,16 +134,19 @@
     });
 
     // Fires at every channel, bound or not, and alternates between kinds 2 and 3 after each pass.
+    // Like the reader it makes its last pass after the writer has ended, so it fires at least once.
     std::thread plugin([&] {
         int kind = 2;
-        while (!done) {
+        for (bool last = false; !last;) {
+            last = done;
             for (auto& channel : device.channels)
                 channel->Fire(kind);
             kind = kind == 2 ? 3 : 2;
         }
     });
 
-    // The writer is joined first because the others run until it sets `done`.
+    // The writer is joined first because the others run until it has set `done`, and then for one
+    // pass more.
     writer.join();
     reader.join();
     plugin.join();
